The text conversions ignore whatever follows the number. With an IP display, someone who enters "100 mm" for a length gets 100 inches, and "10 m2" is taken as 10 ft2, with no sign that the unit was lost. When an entered text names the other system's unit for its quantity, by its label or a few common spellings such as "in" or "sq ft", the conversions to IP and to SI should honour it and return a plain number. Absolute temperatures, quantities labelled alike in both systems and entries without such a unit must keep today's results.

The entered-text forms, DisplayTextToIPText, ConvertIPTextToSI and DisplayTextToSI, decide what to do from two things only: unitSystem and the quantity code. The text itself plays no part in that decision. When they convert, ConvertText takes the leading number through ParseNumber, and anything behind that number is dropped without a word. When they do not convert, they hand the text back whole, and whoever reads the leading number next drops the ending in the same way.

That makes a stated unit worse than useless. With an IP display, DisplayTextToIPText returns "100 mm" unchanged, so a length meant as 100 millimetres goes on as 100 inches. ConvertIPTextToSI given "10 m2" for an area divides the 10 as if it were square feet and returns "0.928997". The person typed exactly what they meant, and the result is wrong by the whole conversion factor.

The SI display has the mirror image of this. DisplayTextToSI returns "4 inches" as it is, because unitSystem is not 0, and the 4 is then read as 4 mm. DisplayTextToIPText does convert there, but it scales the inches down as if they were millimetres. So the fix has to cover both directions and both display settings, not just the one test that happens to be in front of me.

The information needed is already in this module, because GetUnitLabel gives the label of a quantity in either system. The question to ask of a text is therefore narrow: is it a number followed by the unit that the other system uses for this quantity? If so, that system applies. If not, the display's system applies, exactly as now. A text naming the display's own unit needs no special treatment, since it is already read that way.

I want the match to be strict. Searching for the label anywhere in the text would find "m2" inside "mm2", or a bare "C" inside some remark. Instead I take the unit off the end of the text and require ParseExactNumber to accept what is left. With "10 mm2" and the unit "m2", the remainder is "10 m", which is not a number, so the text falls back to the display's system. An ending that the matcher does not recognise is ignored, as it is today.

One kind of label needs extra care, because "1/K" and "1/F" begin with a digit. Without a further rule, "3.1/K" would split into "3." and "1/K" and change the value from 3.1 to 3. For such units I require a blank in front, so "3 1/K" names the unit and "3.1/K" stays the number 3.1 with an ending that is ignored. Other units may follow the number directly, as in "100mm".

Labels alone would be a little stingy. The three inch quantities are labelled "inches", "\"" and "in.", so a person who writes "in" would be understood nowhere, and one who writes "in." only for one quantity. A small table maps a label to other spellings of the same unit, including "sf" and "sq ft" for "ft2" and "kBtu/h" for "kBtu/hr". I keep the comparison case-sensitive, since case carries meaning in unit prefixes, and list "L/s-m2" explicitly because that capital is a common way to write litres.

Some quantities have to stay out. If both labels are the same, as with the percent sign, the ending says nothing about the system. Codes that Converts rejects have no label to compare. ABSOLUTE_TEMPERATURE is the awkward one: its labels say K and R, while the numbers shown under them are on the Celsius and Fahrenheit scales. Honouring "540 R" there would treat a true Rankine value as a Fahrenheit one, so for that code I keep reading every text in the display's system.

The three entry forms then share one helper that takes the target system. If the text's system and the display's system are both the target, the original text goes back untouched, which is the present shortcut. If the text's system differs from the target, ConvertText runs with ToIPUnits or FromIPUnits and six decimals, as now. DisplayTextToSI passes FromDisplayUnits at present, but it only gets there with unitSystem 0, so FromIPUnits gives the same number.

The remaining case is new: the text already names the target system while the display uses the other one. Nothing needs converting, yet I do not hand the text back. In that display setting these forms return a bare number with six decimals for any nonzero code, and a caller may rely on that, for instance to store the text. So "10 m2" asked for in SI under an IP display comes back as "10.000000" in place of "0.928997".

For the other direction, "100 mm" under code 6 with an IP display becomes "3.937010" in DisplayTextToIPText, where it now comes back as "100 mm" and reads as 100 inches. DisplayTextToSI with an SI display turns "4 inches" into about 101.6 mm, where it now returns the text itself. Plain "100" in an IP display still comes back as "100". Because a converted result carries no unit, passing it on to another text form cannot trigger the recognition a second time.

IPTextToDisplayText stays as it is in behaviour. Its caller states that the text is IP, and the whole-house results use it to show an annual energy figure, which is computed rather than typed. Its comment contrasts it with the other text forms and says that it formats even when nothing is converted. That contrast is no longer sharp once another form can format without converting, so I reword it and say there that an ending is not looked at. The comment at the top of the module also says that the text forms first test unitSystem, and that needs the same correction.

This has a limit worth knowing. Only these conversions see the ending. The form code calls them for the U-factor and area texts, so those gain the most, but a numeric caller of FromDisplayUnits has already lost the text. Whether each entry field lets a unit through its own validation still has to be checked on the form side; if a field refuses letters, nothing changes for it.

Tests should pin both display settings for each of the three forms: a text naming the other system's unit, the same text naming the display's own unit, and a bare number. Beyond that, "3.1/K" and "3 1/K" should be told apart, "10 mm2" for an area should keep its present result, and "300 K" under the absolute temperature code should give the same as "300" read with that ending ignored. A temperature case such as "20 C" to "68.000000" is useful too, because it shows that the offset is applied and not just the factor.

@@ -3,8 +3,9 @@
  * code, plus offsets for two temperature codes. The numeric conversions all end in ConvertFromSI,
  * which multiplies by the factor for IP, or ConvertToSI, which divides by it. The display forms
  * pass the current unitSystem (0 IP, 1 SI), so their results change with that setting, while the
- * IP forms pass a fixed 0. The text forms parse, convert and format again, and first test
- * unitSystem to see whether there is anything to convert.
+ * IP forms pass a fixed 0. The text forms parse, convert and format again. Those for entered texts
+ * read a number in the unit that the text names after it, as in "100 mm", and without such a unit
+ * in that of unitSystem; IPTextToDisplayText goes by unitSystem alone.
  */
 #include "app/units.h"
 
@@ -12,7 +13,9 @@
 #include "app/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 const char unitSystemNames[2][5] = {"IP", "SI"};
 
@@ -84,6 +87,38 @@
 constexpr int ABSOLUTE_TEMPERATURE = 2;
 constexpr int PERCENT = 8;
 
+// Another way to write the unit of a label in an entered text.
+struct UnitSpelling {
+    std::string_view label;
+    std::string_view spelling;
+};
+
+// The labels themselves are always understood and need no entry here. Case counts, as it does in
+// the labels. The inch quantities have three different labels, so each lists the other two.
+constexpr UnitSpelling unitSpellings[] = {
+    {"inches", "in"},
+    {"inches", "in."},
+    {"inches", "inch"},
+    {"inches", "\""},
+    {"\"", "in"},
+    {"\"", "in."},
+    {"\"", "inch"},
+    {"\"", "inches"},
+    {"in.", "in"},
+    {"in.", "inch"},
+    {"in.", "inches"},
+    {"in.", "\""},
+    {"F", "deg F"},
+    {"C", "deg C"},
+    {"ft2", "sf"},
+    {"ft2", "sq ft"},
+    {"m2", "sq m"},
+    {"in2", "sq in"},
+    {"mm2", "sq mm"},
+    {"kBtu/hr", "kBtu/h"},
+    {"l/s-m2", "L/s-m2"},
+};
+
 // Codes outside the table are treated like code 0: no conversion and no label.
 bool Converts(int quantity) {
     return quantity > 0 && quantity < QUANTITY_COUNT;
@@ -124,6 +159,61 @@
     // double.
     const float value = static_cast<float>(ParseNumber(text, &failed));
     return static_cast<float>(convert(value, quantity));
+}
+
+// Whether a text is a number followed by this unit and by nothing else but blanks.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return false;
+    text = text.substr(0, last + 1);
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return false;
+    text.remove_suffix(unit.size());
+    // A unit such as "1/K" needs a blank before it: "3.1/K" is 3.1, not 3 of 1/K.
+    const bool startsWithDigit = unit.front() >= '0' && unit.front() <= '9';
+    if (startsWithDigit && blanks.find(text.back()) == std::string_view::npos)
+        return false;
+    return ParseExactNumber(text).has_value();
+}
+
+bool NamesUnitOf(int system, std::string_view text, int quantity) {
+    const std::string_view label = GetUnitLabel(quantity, system);
+    if (EndsInUnit(text, label))
+        return true;
+    for (const UnitSpelling& other : unitSpellings) {
+        if (other.label == label && EndsInUnit(text, other.spelling))
+            return true;
+    }
+    return false;
+}
+
+// The system an entered text is in: the other one when the text names its unit, else the
+// display's.
+int EnteredSystem(std::string_view text, int quantity) {
+    // Code 2 is labelled K and R, but its shown numbers are on the Celsius and Fahrenheit scales,
+    // so a unit typed there does not tell what the number means.
+    if (!Converts(quantity) || quantity == ABSOLUTE_TEMPERATURE)
+        return unitSystem;
+    // A label that both systems share, such as "%", names neither.
+    if (std::string_view(GetUnitLabel(quantity, 0)) == GetUnitLabel(quantity, 1))
+        return unitSystem;
+    const int other = unitSystem == 0 ? 1 : 0;
+    return NamesUnitOf(other, text, quantity) ? other : unitSystem;
+}
+
+// An entered text as a text in the given system. With an IP display, "10 m2" gives "10.000000" in
+// SI, where the same number without its unit is taken as ft2 and gives "0.928997".
+std::string ConvertEnteredText(const std::string& text, int quantity, int toSystem) {
+    const int system = EnteredSystem(text, quantity);
+    if (quantity == 0 || (system == toSystem && unitSystem == toSystem))
+        return text;
+    // The number is right already, but callers get a plain number here for any other text, so the
+    // unit goes.
+    if (system == toSystem)
+        return FormatFixed(static_cast<float>(LeadingNumber(text)), 6);
+    return FormatFixed(ConvertText(text, quantity, toSystem == 0 ? ToIPUnits : FromIPUnits), 6);
 }
 
 } // namespace
@@ -189,19 +279,19 @@
 }
 
 std::string DisplayTextToIPText(std::string text, int quantity) {
-    // Only code 0 skips the rewriting. With an SI display, a code outside the table keeps its
-    // number but is still written with six decimals.
-    if (unitSystem != 1 || quantity == 0)
-        return text;
-    return FormatFixed(ConvertText(text, quantity, ToIPUnits), 6);
+    // With an SI display only code 0 skips the rewriting: a code outside the table keeps its
+    // number but is still written with six decimals. With an IP display only a text that names
+    // the SI unit is rewritten: "100 mm" under code 6 becomes "3.937010".
+    return ConvertEnteredText(text, quantity, 0);
 }
 
 std::string IPTextToDisplayText(std::string text, int quantity, int decimals) {
     // A negative precision prints as if none were given: six decimals.
     if (decimals < 0)
         decimals = 6;
-    // Unlike the other text forms, this one formats even when nothing is converted: "12.5" with 2
-    // decimals becomes "12.50".
+    // Unlike the other text forms, this one never hands its text back: "12.5" with 2 decimals
+    // becomes "12.50" even when nothing is converted. It also takes the number as IP whatever
+    // follows it, because its caller states the system.
     if (unitSystem != 1 || quantity == 0) {
         int failed = 0;
         return FormatFixed(static_cast<float>(ParseNumber(text, &failed)), decimals);
@@ -210,17 +300,13 @@
 }
 
 std::string ConvertIPTextToSI(std::string text, int quantity) {
-    if (unitSystem != 0 || quantity == 0)
-        return text;
-    return FormatFixed(ConvertText(text, quantity, FromIPUnits), 6);
+    // With an SI display the text counts as SI already, unless it names the IP unit.
+    return ConvertEnteredText(text, quantity, 1);
 }
 
 std::string DisplayTextToSI(std::string text, int quantity) {
-    if (unitSystem != 0 || quantity == 0)
-        return text;
-    // Past the test unitSystem is 0, so FromDisplayUnits converts from IP, just as
-    // ConvertIPTextToSI does.
-    return FormatFixed(ConvertText(text, quantity, FromDisplayUnits), 6);
+    // The same as ConvertIPTextToSI, which also goes by the display when no unit is named.
+    return ConvertEnteredText(text, quantity, 1);
 }
 
 const char* GetUnitLabel(int quantity, int system) {
